When a model file is refused because its values do not match its circuit, the message gives only two counts. It should say which list of the file is meant, which parameters that list has to give, and which constants match no parameter. When a constant cannot be fixed on its own, the message should also use the file's own parameter names. Saving has a similar problem: if the Fix marks, initial guess, errors or correlation have the wrong size, the refusal quotes the count of the values, which may be correct. It should name the list at fault. What is accepted must not change.

In both directions the file already detects the inputs it cannot handle, but its messages say too little about them. circuitOfModelFile and modelFileOf are reached from the command line and from the desktop program, so the people who read these messages often have only the JSON file or the parameter table in front of them. The conditions are sound. What I want to improve is what the user learns when one of them fails.

On the reading side, the loop over order.notationCount looks up each name among the constants and otherwise takes the next value from given. The counter next ends as the number of values needed, and the refusal prints given.size() and next. It does not say whether given was file.parameters or file.initialGuess, although that depends on file.fit, and a file with a fit holds both lists.

The more serious omission concerns constants. A constant whose name matches nothing is never noticed, because constantNamed is only asked about names that the circuit has. The parameter the constant was meant for then counts as one that needs a value, and the file is refused for a shortage. The user sees a wrong count and looks at the value list, while the mistake is a misspelled key under the constants.

Take the circuit R0-p(R1,CPE1) without a fit, an initial guess of 10, 1e-5 and 0.9, and one constant written R2 where R1 was meant. The names are R0, R1, CPE1_0 and CPE1_1, so no constant matches and next reaches 4. Today the message is "In the model file: 3 values are given for 4 parameters that are not constants". With the new code the same sentence continues with: "Initial Guess" must give R0, R1, CPE1_0 and CPE1_1; constants that match no parameter: R2. That points straight at the wrong key.

To get there I replace the counter with the list of names that need a value. Its size does the job of next: before a name is appended, the size is the position of that parameter's value in the given list. Names are still collected after the values run out, so the message covers everything the list must hold and not just the part that was reached. Keeping a counter and a separate list of names would also work, but then two things would have to stay in step for no benefit.

I considered naming only the parameters left without a value, and I decided against it. Values are handed out by position, so the last parameter is the one that goes short even when an earlier entry is missing. Saying that CPE1_1 has no value would blame the wrong place in the example above. The full list of needed names lets the user compare it with the file entry by entry. A circuit can be large, though, so the message shows eight names and then gives the number of the others.

Refusing every constant that matches no parameter would be stricter, but it would change what is accepted. A file that carries a leftover constant and has the right number of values is read today, and it should go on being read. I therefore mention such constants only when the counts already disagree. The condition for a refusal remains an inequality between the number needed and the number given, which covers a surplus as well as a shortage. When every parameter is a constant and values are still given, there are no names to list, so the text says that the list must be empty.

The second refusal on reading comes from fixedToOurs, when a constant depends on two of our parameters and the other parameter of its element is free. Its message comes from ourParameterOf, which works from the ParameterOrder and so probably uses the board's numbering. A file may number its elements differently, for example with Ws0 where the board has Ws1. I keep that message and append the file's own names. For a Ws0 whose Ws0_0 is constant and whose Ws0_1 is not, the addition reads "; the file makes Ws0_0 a constant, but not Ws0_1".

To find that constant I walk the element places and apply the same two tests as fixedToOurs: the element is not fixed as a whole, and ourParameterOf refuses the marked position. Asking ourParameterOf again is better than a separate rule about which parameters are mixed, because the explanation then cannot disagree with the refusal. The test for a wholly fixed element moves into a small helper that both places call. fixedToOurs itself keeps its results and its messages, which matters because the command line and the Python module also call it with marks that do not come from a file.

On the writing side, modelFileOf folds all the size checks into one boolean called fits and then always reports model.values.size(). With three values, three parameters and a single Fix mark, the message is "3 values are given; the circuit has 3 parameters", which contradicts itself. The new check gives "For the Fix marks, 1 values are given; the circuit has 3 parameters". The plural is clumsy for a count of one, but reusing valueCountMismatch keeps the wording uniform, and the message now concerns the right list.

The boolean therefore becomes a function that returns a Status and stops at the first list that does not suit the circuit. It tests the values first, so a wrong number of values still gives the present text. Then come the Fix marks, the initial guess, the standard errors and the correlation. For the correlation it tells a wrong number of rows apart from a row of the wrong length, and it gives that row's position counted from 1. Callers only have to show the message they receive.

The permitted omissions have to survive this rewrite. An empty initial guess, absent errors and an empty correlation are all accepted today, so each of these checks applies only when the list is present. Errors that are present but empty are still refused for a circuit with parameters, because the optional holds a value and its size is 0. The set of accepted models is therefore exactly the present one, which the tests that expect a refusal for one Fix mark or one error among three values already rely on.

For tests, I would pin the reading message for the misspelled constant, once with a fit and once without, so that both list names appear. A surplus on a circuit made only of constants covers the case where the list must be empty, and a leftover constant with matching counts must still read successfully. On the writing side there should be one case for each list, checking that its name and its own count are in the message, and one with a short second row of the correlation. A file with an element named Ws0 and only its first parameter constant would cover the file's own names.

The main risk is a caller or test that compares the reading messages as whole strings. I limit it by leaving the present text as the beginning of each longer message, so a comparison with the start of the text or a search for a part of it still succeeds. Apart from the messages nothing that callers receive changes: the values, the Fix marks and the contents of a written file are computed as before.

@@ -2,8 +2,10 @@
  * Translates both ways between an impedance.py model file and a circuit with one table row per
  * parameter. Each direction rests on a ParameterOrder, whose element places give for every element
  * its offset in the notation's list and its offset in ours. Reading parses the circuit text, fills
- * in constants by name and the other values by position, then converts values and Fix marks.
- * Writing checks the sizes of the vectors, converts the values and sends each parameter either to
+ * in constants by name and the other values by position, then converts values and Fix marks. Its
+ * refusals use the parameter names of the file, which need not be numbered as on the board.
+ * Writing checks the sizes of the vectors, naming the first one that does not suit the circuit,
+ * converts the values and sends each parameter either to
  * the constants or to the guess and fit lists. The conversions of limits and of Fix marks walk the
  * same element places.
  */
@@ -20,6 +22,22 @@
 
 Failure inFile(const std::string& message) {
     return fail("In the model file: " + message);
+}
+
+// A message shows at most this many names and then the number of the others, so that it stays
+// readable for a large circuit.
+constexpr std::size_t NamesShown = 8;
+
+// "R0", "R0 and R1", "R0, CPE1_0 and CPE1_1".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // The parameter names the file itself uses: its element names, with "_j" where an element has
@@ -48,10 +66,93 @@
     return nullptr;
 }
 
+// The list that holds the file's values, with its key in the file. The reference leads into the
+// file, which must outlive it.
+struct ValueList {
+    const char* key;
+    const std::vector<double>& values;
+};
+
+ValueList valueListOf(const ImpedancePyModel& file) {
+    if (file.fit) return {"Parameters", file.parameters};
+    return {"Initial Guess", file.initialGuess};
+}
+
+// The constants that match no parameter of the circuit, in the file's order. "CPE1" is one too
+// where the parameters are CPE1_0 and CPE1_1.
+std::vector<std::string> unmatchedConstants(const ImpedancePyModel& file,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::string> unmatched;
+    for (const auto& [key, value] : file.constants)
+        if (std::find(names.begin(), names.end(), key) == names.end()) unmatched.push_back(key);
+    return unmatched;
+}
+
+// An unmatched constant is a likely cause of a shortage, since the parameter it was meant for
+// then asks for a value; so the message names it beside the parameters the list must give.
+std::string valueCountFault(const ValueList& given, const std::vector<std::string>& needed,
+                            const std::vector<std::string>& unmatched) {
+    std::string text = std::to_string(given.values.size()) + " values are given for " +
+                       std::to_string(needed.size()) + " parameters that are not constants; \"" +
+                       given.key + "\" must " +
+                       (needed.empty() ? "be empty" : "give " + listed(needed));
+    if (!unmatched.empty()) text += "; constants that match no parameter: " + listed(unmatched);
+    return text;
+}
+
 bool allOursFixed(const ElementPlace& place, const std::vector<bool>& fixed) {
     for (int s = 0; s < kindInfo(place.kind).parameterCount; ++s)
         if (!fixed[place.ourOffset + s]) return false;
     return true;
+}
+
+// The same question for marks in the notation's order.
+bool wholeElementFixed(const ElementPlace& place, const std::vector<bool>& fixed) {
+    const auto begin = fixed.begin() + place.notationOffset;
+    return std::all_of(begin, begin + place.notationCount, [](bool f) { return f; });
+}
+
+// Follows the message of fixedToOurs with the file's own names for the constant it refuses and
+// for the parameters beside it that are free. Empty when no constant is refused.
+std::string refusedConstant(const ParameterOrder& order, const std::vector<std::string>& names,
+                            const std::vector<bool>& fixed) {
+    for (const ElementPlace& place : order.elements) {
+        if (wholeElementFixed(place, fixed)) continue;
+        const int end = place.notationOffset + place.notationCount;
+        for (int k = place.notationOffset; k < end; ++k) {
+            if (!fixed[k] || ourParameterOf(order, k)) continue;
+            std::vector<std::string> others;
+            for (int other = place.notationOffset; other < end; ++other)
+                if (!fixed[other]) others.push_back(names[other]);
+            return "; the file makes " + names[k] + " a constant, but not " + listed(others);
+        }
+    }
+    return {};
+}
+
+// modelFileOf indexes every vector or cuts it into spans by our offsets, so each must have one
+// entry per parameter and the correlation must be square. An empty guess, absent errors and an
+// empty correlation are allowed.
+Status checkSizes(const ModelFileValues& model, int count) {
+    const auto n = static_cast<std::size_t>(count);
+    const auto mismatch = [count](const std::string& list, std::size_t given) {
+        return fail("For " + list + ", " + valueCountMismatch(given, count));
+    };
+    if (model.values.size() != n) return fail(valueCountMismatch(model.values.size(), count));
+    if (model.fixed.size() != n) return mismatch("the Fix marks", model.fixed.size());
+    if (!model.initial.empty() && model.initial.size() != n)
+        return mismatch("the initial guess", model.initial.size());
+    if (model.errors && model.errors->size() != n)
+        return mismatch("the standard errors", model.errors->size());
+    if (model.correlation.empty()) return {};
+    if (model.correlation.size() != n)
+        return fail("The correlation has " + std::to_string(model.correlation.size()) +
+                    " rows; the circuit has " + std::to_string(count) + " parameters");
+    for (std::size_t i = 0; i < n; ++i)
+        if (model.correlation[i].size() != n)
+            return mismatch("row " + std::to_string(i + 1) + " of the correlation",
+                            model.correlation[i].size());
+    return {};
 }
 
 PeerNotation peerOf(const ParameterOrder& order) {
@@ -71,33 +172,31 @@
     if (!reading) return inFile(reading.message());
     const ParameterOrder& order = reading->order;
     const auto names = fileParameterNames(order, elementNames);
-    const std::vector<double>& given = file.fit ? file.parameters : file.initialGuess;
+    const ValueList given = valueListOf(file);
     std::vector<double> values(order.notationCount);
     std::vector<bool> fixed(order.notationCount, false);
-    // Counts the parameters that are not constants, apart from k, because the value lists leave
-    // constants out. For R0-p(R1,CPE1) with R1 constant, three given values go to k = 0, 2 and 3.
-    std::size_t next = 0;
+    // The parameters that are not constants. Their number so far, and not k, is the position of
+    // the next value, because the value lists leave constants out. For R0-p(R1,CPE1) with R1
+    // constant, three given values go to k = 0, 2 and 3.
+    std::vector<std::string> needed;
     for (int k = 0; k < order.notationCount; ++k) {
         if (const double* constant = constantNamed(file, names[k])) {
             values[k] = *constant;
             fixed[k] = true;
-        } else if (next < given.size()) {
-            values[k] = given[next++];
-        } else {
-            // Counting goes on after the values run out, so that next ends as the number of values
-            // needed. With 2 given and 3 needed the message can name both numbers.
-            ++next;
-        }
-    }
-    // Catches a surplus as well as a shortage, since next also stops short of given.size() when
-    // there are too many values.
-    if (next != given.size())
-        return inFile(std::to_string(given.size()) + " values are given for " +
-                      std::to_string(next) + " parameters that are not constants");
+            continue;
+        }
+        // Names are collected even after the values run out, so that the message can give all the
+        // parameters that need one.
+        if (needed.size() < given.values.size()) values[k] = given.values[needed.size()];
+        needed.push_back(names[k]);
+    }
+    // Catches a surplus as well as a shortage.
+    if (needed.size() != given.values.size())
+        return inFile(valueCountFault(given, needed, unmatchedConstants(file, names)));
     auto ours = valuesToOurs(order, values);
     if (!ours) return inFile(ours.message());
     auto ourFixed = fixedToOurs(order, fixed);
-    if (!ourFixed) return inFile(ourFixed.message());
+    if (!ourFixed) return inFile(ourFixed.message() + refusedConstant(order, names, fixed));
     // One setting for each of our parameters. The two fields in the middle stay empty because only
     // a value and a Fix mark are taken from the file.
     reading->settings.resize(order.ourCount);
@@ -110,19 +209,8 @@
     auto order = parameterOrderOf(circuit, CircuitNotation::ImpedancePy);
     if (!order) return fail(order.message());
     // The table can lag the board (an element placed while its rows were not yet made).
-    const auto n = static_cast<std::size_t>(order->ourCount);
-    // Every vector is indexed or cut into spans by our offsets further down, so each must have one
-    // entry per parameter and the correlation must be square. An empty guess, absent errors and an
-    // empty correlation are allowed.
-    const bool fits =
-        model.values.size() == n && model.fixed.size() == n &&
-        (model.initial.empty() || model.initial.size() == n) &&
-        (!model.errors || model.errors->size() == n) &&
-        (model.correlation.empty() ||
-         (model.correlation.size() == n &&
-          std::all_of(model.correlation.begin(), model.correlation.end(),
-                      [n](const std::vector<double>& row) { return row.size() == n; })));
-    if (!fits) return fail(valueCountMismatch(model.values.size(), order->ourCount));
+    if (const Status sizes = checkSizes(model, order->ourCount); !sizes)
+        return fail(sizes.message());
     auto text = writeCircuitText(circuit, CircuitNotation::ImpedancePy);
     if (!text) return fail(text.message());
     const auto names = parameterNames(*order);
@@ -209,11 +297,9 @@
     if (order.notation == CircuitNotation::Code) return fixed;
     std::vector<bool> ours(order.ourCount, false);
     for (const ElementPlace& place : order.elements) {
-        const auto begin = fixed.begin() + place.notationOffset;
         // Taken over the whole element first, because a mixed parameter has no single counterpart
         // of ours and can be accepted only when all the others beside it are fixed too.
-        const bool whole =
-            std::all_of(begin, begin + place.notationCount, [](bool f) { return f; });
+        const bool whole = wholeElementFixed(place, fixed);
         for (int j = 0; j < place.notationCount; ++j) {
             if (!fixed[place.notationOffset + j]) continue;
             if (whole) {
